When the last map of a pack is won, the final text rises at one fixed pace, and the player can do nothing about it. A long text is slow to sit through, and a missed line can't be read again. Let the player control it: holding Shift makes the text rise faster, and the mouse wheel over the playfield moves it forwards or back. After a turn back, the text should stand still for a moment so that it can be read. While the final text scrolls, the wheel should no longer reach the map. Without such input, the text rises as it does today.

UpdateLevel takes one pixel off finalTextY in each step while the state is kStateLevelComplete and finalTextMode is set. No input enters that calculation. With a text of many lines the player either waits for the whole of it or leaves, and a line that has passed the top can't be brought back. OnMapMouse is no help, because it hands a wheel turn to map->OnMouseWheel whether or not the final text is up.

Two controls cover the need. Shift is a key held down, so it suits a faster rise and can be read once per step through UiServices().ShiftDown(). The wheel arrives as an event with a signed delta, so it suits a jump in either direction. A jump back is of little use if the text starts to rise again at once, so a turn back also holds the text still for a number of steps.

The hold needs a counter that outlives a single call. SharedCounters already keeps step counters of this kind for the countdown and the spy, so a finalTextHold field fits beside them, and ResetSharedCounters clears it along with the others because it assigns a fresh struct. A new member of InGameScreen would be the other choice, but it would change the class declaration for something that only this scrolling uses. Since the struct is shared, AdvanceOrFinish has to set the hold to 0 when it turns finalTextMode on, or a hold left over from an earlier text could delay the next one.

The delicate part is the end mark. A finalTextY above kFieldBottom means that the text is over: UpdateLevel sets it to 10 * kFieldBottom once FinalTextRisen() is true, and the following step quits to the menu. The wheel must therefore never push a live text above kFieldBottom, or a turn back near the start would end the game. It must also not pull the mark itself down into the valid range. WheelFinalText returns its input unchanged when it is already above kFieldBottom, and limits a turn back to kFieldBottom.

Take finalTextY at 300 with Shift held. Today the next step gives 299, exactly as it does without Shift. With the new lines the step gives 294, because kFinalTextFastRise is 6. The larger step does not disturb the end either: the mark is 6000 with kFieldBottom at 600, so a step leaves 5994, which is still above kFieldBottom, and QuitToMenu runs. A hold that is still counting would leave 6000, with the same outcome.

Now take a wheel turn of 120 at the same 300. Today the map receives the turn and the text moves on to 299 in the next step. With the new lines finalTextY becomes 348, stays there for 120 steps, and then goes to 347. A turn of -120 gives 252, clears any hold, and the next step gives 251. Only the sign of the delta counts, so a coarse wheel that reports 240 in one event moves the text by the same 48 pixels.

Close to the start, a turn back from 580 would reach 628, so it is limited to 600. At that position the first line begins at the bottom edge, and a hold would keep an empty field on the screen. For that reason the hold is set only when the new position is above the bottom edge on the screen, that is, when the value is less than kFieldBottom. Turning forwards past the last line needs no limit: the next step finds the text risen, sets the mark, and the game ends in the usual way. In effect the player can wheel through to the end.

When Shift and a hold meet, Shift wins and clears the hold. Someone who asks for speed does not want to wait out a pause first, and the pause should not resume when the key is released. FinalTextRise both reads and counts down the hold, so it has to be called exactly once per step, and UpdateLevel is its single caller.

In OnMapMouse the wheel case tests the same two conditions as UpdateLevel, state and finalTextMode together. The flag alone would not be enough if it stayed set after the state had changed. Outside the final text the wheel still goes to the map with the same arguments. In both branches the event is marked as handled, as before. The buttons and mouse moves keep going to the map during the text.

Tests should pin down the plain rise of one pixel with no input, the rise of six with Shift, and the jump of 48 in both directions. They should also check that the text stands still for 120 steps after a turn back and that Shift ends this early. The most valuable cases are the limits: a turn back near kFieldBottom must not quit to the menu, and a turn back once the end mark is set must not prevent it. One more case should check that the map's listener gets no wheel notice while the text scrolls, and still gets it during play.

@@ -41,8 +41,17 @@
 constexpr int32_t kConsoleLogLines = 6;
 constexpr uint8_t kConsoleMaxLength = 50;
 
-// The level-end countdown and the spy run on step counters that all levels share.
+// The final text, in pixels: its rise per step, the rise with Shift held, and one turn of the wheel.
+constexpr int32_t kFinalTextRise = 1;
+constexpr int32_t kFinalTextFastRise = 6;
+constexpr int32_t kFinalTextWheelStep = 48;
+// The steps for which the final text stands still after it was turned back.
+constexpr int32_t kFinalTextHoldSteps = 120;
+
+// The level-end countdown, the spy and the hold of the final text run on step counters that all
+// levels share.
 struct SharedCounters {
+  int32_t finalTextHold = 0;  // steps left, 0 when the text rises
   // Counts 0 to 6 and wraps, so one unit of levelEndCountdown lasts seven steps.
   int32_t countdown = 0;  // 0..6
   int32_t spyBlink = 0;   // 0..18
@@ -128,6 +137,36 @@
 void Register(GameArea* area) {
   // Without a manager the area still exists but is not registered.
   if (gAreaManager) gAreaManager->Register(area);
+}
+
+// The pixels the final text rises in this step. To be called once per step, because it also counts
+// the hold down.
+int32_t FinalTextRise() {
+  // Shift ends a hold for good, so the pause doesn't resume when the key is released.
+  if (UiServices().ShiftDown()) {
+    gCounters.finalTextHold = 0;
+    return kFinalTextFastRise;
+  }
+  if (gCounters.finalTextHold > 0) {
+    --gCounters.finalTextHold;
+    return 0;
+  }
+  return kFinalTextRise;
+}
+
+// Where a final text at Y stands after a turn of the wheel. Only the sign of the turn counts.
+int32_t WheelFinalText(int32_t y, int32_t delta) {
+  // A value above kFieldBottom is the end mark, which a turn must not take back.
+  if (y > kFieldBottom || delta == 0) return y;
+  if (delta < 0) {
+    gCounters.finalTextHold = 0;
+    return y - kFinalTextWheelStep;
+  }
+  // Stops at the bottom edge, or the text would be taken for ended. There is nothing to read
+  // there yet, so the text isn't held either.
+  const int32_t back = std::min(y + kFinalTextWheelStep, kFieldBottom);
+  gCounters.finalTextHold = back < kFieldBottom ? kFinalTextHoldSteps : 0;
+  return back;
 }
 
 }  // namespace
@@ -365,16 +404,17 @@
 
 void InGameScreen::UpdateLevel() {
   if (state == kStateLevelComplete && finalTextMode) {
-    // The text rises by one pixel a step. It starts at kFieldBottom, so a value above that can
-    // only be the end mark set below.
-    --finalTextY;
+    // The text rises by one pixel a step, faster with Shift held and not at all while it is held
+    // still. It starts at kFieldBottom and the wheel can't move it below that edge, so a value
+    // above kFieldBottom can only be the end mark set below.
+    finalTextY -= FinalTextRise();
     // An empty or missing final text has no last line to rise: the level still ends.
     if (finalTextY > kFieldBottom || finalText.Count() == 0) {
       QuitToMenu();
       return;
     }
-    // Ten times the field's height is the end mark: the next step takes 1 off, still finds it past
-    // the bottom edge and quits to the menu.
+    // Ten times the field's height is the end mark: the next step takes a few pixels off at most,
+    // still finds it past the bottom edge and quits to the menu.
     if (FinalTextRisen()) finalTextY = 10 * kFieldBottom;
     return;
   }
@@ -584,6 +624,8 @@
   // The state stays kStateLevelComplete, and with this flag set UpdateLevel scrolls the text and
   // PaintPlayfield draws it.
   finalTextMode = 1;
+  // A hold left from an earlier text must not delay this one.
+  gCounters.finalTextHold = 0;
   finalText.Clear();
   finalText.Load("Data\\Text\\final.txt");
 }
@@ -764,7 +806,13 @@
     case kUiLButtonDown: map->OnLButtonDown(x, y); break;
     case kUiLButtonUp: map->OnLButtonUp(x, y); break;
     case kUiMouseMove: map->OnMouseMove(x, y); break;
-    case kUiMouseWheel: map->OnMouseWheel(x, y, delta); break;
+    case kUiMouseWheel:
+      // While the final text scrolls, the wheel moves the text and the map doesn't get the turn.
+      if (state == kStateLevelComplete && finalTextMode)
+        finalTextY = WheelFinalText(finalTextY, delta);
+      else
+        map->OnMouseWheel(x, y, delta);
+      break;
     default: return;
   }
   if (handled) *handled = true;
